When the autostart entry on disk differs from what writeDesktopEntry composes, it is replaced wholesale. A start delay, a comment line or an extra group that the user or the desktop put there is lost at the next start, even if the program has not moved.

Keep such additions when the entry is refreshed, and do not rewrite a file that is already up to date apart from them. Type, Name and Exec must still follow the program, and an old TryExec must not survive. The off switches should count only in the [Desktop Entry] group.

writeDesktopEntry composes four lines, namely the group header, Type, Name and Exec, and compares them byte for byte with the file on disk. A file that is neither identical nor switched off is replaced by those four lines. The comparison therefore treats a file with one extra key exactly like a file with an outdated program path. Since the caller in startup_unix.cpp passes the application's own name and path, this probably happens on every start, so a user cannot keep an addition for long.

Take a file that holds the composed lines for /opt/demo plus X-GNOME-Autostart-Delay=10. Today old differs from content by that one line and turnedOff returns false, so the file is overwritten and the delay is gone. With the new lines, addedLines returns the delay line, content grows by it, and old == content holds. Nothing is written and the delay stays.

The second case is a program that has moved from /opt/old/demo to /opt/new/demo while the file carries the same delay. Today the result is the new Exec without the delay. Afterwards it is the four composed lines with the new Exec, followed by the delay line. This is why relaxing the comparison is not enough: it would protect the additions only until the path changes.

I considered patching the existing text in place, replacing just the Exec line. That needs rules for a missing key, a duplicate key and a missing header, and the result would depend on how the old file was ordered. Putting the composed lines first and the additions after them is simpler. A file with no additions still becomes exactly the composed text, whatever order its keys had, so the exact output that exists today is unchanged for that case.

Some keys must not be carried over. Type, Name and Exec are composed anew, so keeping the old ones would duplicate them. A hand-edited Exec is therefore still overwritten, as it is now. TryExec also names a program file, and a desktop ignores an entry whose TryExec is missing, so an old path there would silently disable a freshly corrected entry. Hidden and X-GNOME-Autostart-enabled matter only when they switch the entry off, and in that case turnedOff already keeps the file as it is. In any other state they add nothing to the default, so they are dropped as they are today.

Groups need attention, because a desktop entry file can hold more than [Desktop Entry]. An Exec inside an action group belongs to that action and has to stay there, so lines of other groups are kept verbatim and placed after the additions to the main group. The same knowledge corrects turnedOff, which currently looks at each line regardless of its group: a Hidden=true under an unrelated header freezes the whole entry. I share one small helper, inMainGroup, between both loops. Lines before any header count as the main group, so a bare Hidden=true with no header is still honoured as a switch.

The result has to be stable, otherwise the file would be rewritten on every start. Splitting on the newline gives an empty last element when the text ends with one, and inside another group that element would be kept as a blank line and grow the file each time. addedLines therefore chops one final newline before splitting and ends each kept line with its own. Blank lines in the main group are not kept, but one is placed before the other groups, so running the function on its own output gives the same text again.

In the main group, a kept line must either start with '#' or assign a key outside the replaced list. A line of junk without '=' is dropped, so a corrupt file that contains only such text is still replaced by the plain composed entry. The check for a key keeps the present rule that the '=' must not be the first character. That rule moves into assignedKey, which returns an empty key otherwise. Comments move below the composed lines, since those always come first, but the additions keep their order among themselves.

The variable content can no longer be const, because it is extended once the old file has been read. Appending before the existing check keeps the identical and switched-off cases in a single condition. For a switched-off file the extended content is simply not used, and the file stays as it is. If no file can be opened, content remains the four composed lines, so a first start writes the same entry as before.

Tests should pin down the exact bytes. One case starts from the composed text plus a delay line and expects the file to be untouched. Another uses an outdated Exec with a comment, a delay, a TryExec and an action group, expects all but the TryExec to survive after the new composed lines, and calls the function twice to prove stability. A third puts Hidden=true under an action group and expects an outdated main Exec to be refreshed, while the same key under [Desktop Entry] still leaves the file alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a per-user XDG autostart desktop entry for a program and builds the entry's Exec value.
- * writeDesktopEntry composes the whole entry first, leaves an existing file alone when it is
- * byte-identical or switched off by the desktop, and otherwise replaces it in one atomic step.
+ * writeDesktopEntry composes the whole entry first, including what others added to an existing
+ * file, leaves that file alone when it is byte-identical or switched off by the desktop, and
+ * otherwise replaces it in one atomic step.
  * desktopEntryExec quotes the program path for Exec, and escapeDesktopString then applies the
  * general escaping that every string value takes.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,20 +28,59 @@
     return value;
 }
 
-// Desktops switch an autostart entry off by adding one of these keys to it.
+// Whether `line` belongs to the [Desktop Entry] group, where `before` says so for the line above.
+bool inMainGroup(const QByteArray &line, bool before)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith('[') ? trimmed == "[Desktop Entry]" : before;
+}
+
+// The key that `line` assigns; empty when it has no '=' or starts with one.
+QByteArray assignedKey(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// Desktops switch an autostart entry off by adding one of these keys to its main group.
 bool turnedOff(const QByteArray &entry)
 {
+    bool mainGroup = true;
     for (const QByteArray &line : entry.split('\n')) {
-        // A line without '=' gives -1 here; the equals > 0 test below then skips it, as it does a
-        // line that starts with '='.
-        const qsizetype equals = line.indexOf('=');
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (equals > 0 && ((key == "Hidden" && value == "true") ||
-                           (key == "X-GNOME-Autostart-enabled" && value == "false")))
+        mainGroup = inMainGroup(line, mainGroup);
+        const QByteArray key = assignedKey(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (mainGroup && ((key == "Hidden" && value == "true") ||
+                          (key == "X-GNOME-Autostart-enabled" && value == "false")))
             return true;
     }
     return false;
+}
+
+// What others added to an entry, as text to follow the lines that writeDesktopEntry composes.
+QByteArray addedLines(QByteArray entry)
+{
+    // The composed keys, TryExec because it may name a program file that is gone, and the
+    // switches, which say nothing unless they turn the entry off.
+    const QList<QByteArray> replaced{"Type",    "Name",   "Exec",
+                                     "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
+    // Otherwise split() would give an empty last line, and the file would grow at every start.
+    if (entry.endsWith('\n'))
+        entry.chop(1);
+    QByteArray settings;
+    QByteArray groups;
+    bool mainGroup = true;
+    for (const QByteArray &line : entry.split('\n')) {
+        mainGroup = inMainGroup(line, mainGroup);
+        const QByteArray key = assignedKey(line);
+        if (!mainGroup)
+            groups += line + '\n';
+        else if (line.trimmed().startsWith('#') || (!key.isEmpty() && !replaced.contains(key)))
+            settings += line + '\n';
+    }
+    if (!groups.isEmpty())
+        groups.prepend('\n');
+    return settings + groups;
 }
 
 } // namespace
@@ -49,15 +90,16 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
                            QStringLiteral("/autostart");
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".desktop");
-    // The complete expected file, so that it can be compared byte for byte with what is already on
-    // disk.
-    const QByteArray content =
+    // The complete expected file once the additions of an existing one are appended below, so that
+    // it can be compared byte for byte with what is already on disk.
+    QByteArray content =
         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
             .arg(escapeDesktopString(name), desktopEntryExec(program))
             .toUtf8();
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
         const QByteArray old = existing.readAll();
+        content += addedLines(old);
         // An identical file needs no write, and a file the user switched off is kept as it is, so
         // the switch survives every start.
         if (old == content || turnedOff(old))
